The two dynamic-range controllers can lose their gain for good. One NaN or infinite block level leaves the dynrng controller with NaN. So does a cut ratio left at 0, or an endless time constant at an unknown sample rate. One infinite peak, or a NaN peak on the first frame, does the same to heavy compression. A NaN measurement should leave the gain as it is. An infinite one should aim for the end of the word's range, with attack and release still applying. A cut range with ratio 0 should add no cut, and an endless time constant should mean no movement. Results for ordinary levels and profiles must stay the same.

Both controllers are recursive: the gain they store after one call is the starting point of the next. That makes a non-finite value worse here than in a plain function. If `state_->gain_db` becomes NaN or minus infinity once, ordinary arithmetic on later, healthy measurements does not bring it back. I want the stored gain to remain a usable number, and I want the words for ordinary input to stay exactly as they are.

In `RangeController::next`, a NaN `level` makes `l` NaN. Every comparison with `l` is then false, so control falls to the last branch and `target` is NaN. The smoothing line adds that into `gain_db`, and each later call computes NaN again. `encode_gain_word` maps NaN to 0x00, so the controller emits unity gain from then on and compression is silently off. Callers pass the result of `level_dbfs` straight in, and that is probably NaN as soon as one sample is.

An infinite level takes two blocks to do the same damage. The last branch gives a target of minus infinity for an ordinary cut ratio, the gain follows it, and the word is 0x80. On the next finite block `target - state_->gain_db` is plus infinity, and adding that to minus infinity gives NaN. Whether the encoders reject non-finite PCM earlier still has to be checked, but the controllers should not depend on it.

The profile alone can also cause it. Suppose `null_high_db` and `early_cut_end_db` are both -26, `early_cut_ratio` is 0 because there is no early-cut range, and `cut_ratio` is 20. For `l` = -16 the present expression starts with zero divided by zero, so the target is NaN although nothing is wrong with the audio. Under the new characteristic the empty range contributes 0 and the cut range contributes 10 / 20, so the target is -0.5 dB.

I let a ratio of 0 mean that the range adds no cut, whether or not the range is empty. The ratios in `Profile` default to 0, so this reads the value as "not set". The alternative is to keep the division and bound the infinite cut that results, but then a forgotten ratio would pull the programme down by 24 dB. The boost branch keeps its plain division, because there an infinite quotient is already limited by `max_boost_db`.

The constructor has one more source. An unknown rate makes `block_ms` infinite, and with an infinite `attack_ms` or `release_ms` the exponent is infinity over infinity, so the coefficient is NaN. An endless time constant means that the gain does not move, so the coefficient should be 0. That is also what the formula already gives for a finite block. Time constants that are not above 0 still give 1.0.

`HeavyCompressor::next` fails in a slightly different way. An infinite peak gives a target of minus infinity, which is below any stored gain, so the gain becomes minus infinity. From there `state_->gain_db + state_->release_step_db` is still minus infinity for any finite step, and the compr word remains 0x80 for as long as the controller lives. The programme is then cut by about 48 dB with no recovery.

A NaN peak on the first frame stores NaN and sets `started`, after which neither the comparison nor `std::min` gets rid of it. On a later frame the NaN target loses the comparison, and `std::min` returns its first argument. The gain therefore rises by one release step with no limit from the ceiling or the dialogue target. Neither outcome says anything sensible about a frame that was not measured.

I treat the two kinds of non-finite value differently because they carry different information. NaN says nothing, so the gain is held for that call, and the heavy compressor does not count the frame as its start. The first real frame then still sets the gain at once. Infinity does have a direction: the block is louder than anything measurable. It therefore becomes a target at the matching end of the word's range, which is finite and codes to the same saturated word.

Those ends should come from the format itself and not from typed decibel figures. Today `encode_dynrng`, `encode_compr` and `encode_compr_at_most` each pass loose numbers for the steps and the exponent limits. I gather these into `GainWord`, with `kDynrng` and `kCompr` as its two values, so that the encoder and the controllers read the same limits. The lowest gains work out to about -24.08 dB and -48.16 dB. The arithmetic of `encode_gain_word` does not change, because it unpacks the same three names.

The simplest alternative is to test the stored gain at the end of each call and reset it to 0 when it is not finite. That would make the level jump to unity in the middle of a programme, and it would discard a good gain because of one bad block. Another is to clamp every target to the word's range. That would alter `gain_db()` and the recovery time for finite levels that call for more cut than the word can carry. I leave finite targets alone, so only values that are infinite today are replaced.

Take a dynrng controller whose gain is -3.0 dB when a NaN level arrives. Today the gain becomes NaN and the word is 0x00, for this block and all later ones. Under the new code the gain stays at -3.0 and the word is 0xED, and the next measured block continues from there. For compr, take a ceiling of -0.5, a dialogue target of -20, dialnorm 31 and a release step of 0.64 dB, with an infinite peak followed by peaks of -10. Today the second frame still holds minus infinity. With the new code the first frame stores about -48.16 and codes 0x80, the second moves to about -47.52, and the gain goes on rising towards 9.5.

One difference deserves attention. For an infinite level, the dynrng controller today jumps to 0x80 whatever its attack time is, as long as that time gives a share above 0, because any positive share of an infinite distance is infinite. Now the target is finite, so the attack smoothing applies and a slow profile moves only part of the way in one block. That is how it treats any other loud block. With no attack time the word is still 0x80.

Tests should first put a controller at a known gain, then feed NaN and check that both the gain and the word are unchanged. They should feed an infinite level or peak and check that the gain is finite and that later ordinary input brings it back up. A NaN first frame followed by a normal one should give the same gain as the normal frame alone. Further cases should cover a profile with an empty early-cut range and ratio 0, and an endless time constant at an unknown rate. Ordinary levels on both sides of each band edge should give the words they give now. The characteristic keeps the same comparisons and the same divisions for non-zero ratios, so I expect no difference there.

@@ -10,9 +10,19 @@
 // How the mantissa fraction Y of a word is chosen from the scaled mantissa.
 enum class Rounding { kNearest, kDown };
 
-// A gain word 2^X (1 + Y/steps): X in the top bits (two's complement, x_min..x_max),
-// Y in the low log2(steps) bits.
-std::uint8_t encode_gain_word(double gain_db, int steps, int x_min, int x_max, Rounding rounding) noexcept {
+// The format of a gain word 2^X (1 + Y/steps): X in the top bits (two's complement,
+// x_min..x_max), Y in the low log2(steps) bits.
+struct GainWord {
+  int steps;
+  int x_min;
+  int x_max;
+};
+
+constexpr GainWord kDynrng{32, -4, 3};
+constexpr GainWord kCompr{16, -8, 7};
+
+std::uint8_t encode_gain_word(double gain_db, const GainWord& format, Rounding rounding) noexcept {
+  const auto [steps, x_min, x_max] = format;
   constexpr std::uint8_t kMin = 0x80;
   constexpr std::uint8_t kMax = 0x7F;
   if (std::isnan(gain_db)) return 0x00;  // no usable gain: leave the audio as it is
@@ -35,18 +45,59 @@
   return static_cast<std::uint8_t>((x * steps + y) & 0xFF);
 }
 
+// The gains of the words 0x80 and 0x7F, the ends of a format's range.
+double lowest_gain_db(const GainWord& format) noexcept {
+  return 20.0 * std::log10(std::ldexp(1.0, format.x_min));
+}
+
+double highest_gain_db(const GainWord& format) noexcept {
+  return 20.0 * std::log10(std::ldexp(2.0 - 1.0 / format.steps, format.x_max));
+}
+
+// A controller that stored an infinite gain could never move away from it, so
+// an infinite target becomes the end of the word's range on its side. Finite
+// targets pass unchanged, and so does NaN, for which the controllers hold.
+double bounded_target(double target_db, const GainWord& format) noexcept {
+  if (!std::isinf(target_db)) return target_db;
+  return target_db < 0.0 ? lowest_gain_db(format) : highest_gain_db(format);
+}
+
+// The cut that `span_db` of a cut range adds; a ratio of 0 (not set) adds none.
+double range_cut_db(double span_db, double ratio) noexcept {
+  return ratio != 0.0 ? span_db / ratio : 0.0;
+}
+
+// The static gain of a profile at level `l`; NaN for a NaN level.
+double characteristic_gain_db(const Profile& p, double l) noexcept {
+  if (std::isnan(l)) return l;
+  if (l < p.null_low_db) return std::min((p.null_low_db - l) / p.boost_ratio, p.max_boost_db);
+  if (l <= p.null_high_db) return 0.0;
+  if (l <= p.early_cut_end_db) return -range_cut_db(l - p.null_high_db, p.early_cut_ratio);
+  return -range_cut_db(p.early_cut_end_db - p.null_high_db, p.early_cut_ratio) -
+         range_cut_db(l - p.early_cut_end_db, p.cut_ratio);
+}
+
+// The share of the distance to its target that the gain covers in one block:
+// all of it without a time constant, none with an endless one, even if the
+// block is endless too.
+double smoothing_share(double block_ms, double time_ms) noexcept {
+  if (!(time_ms > 0.0)) return 1.0;
+  if (std::isinf(time_ms)) return 0.0;
+  return 1.0 - std::exp(-block_ms / time_ms);
+}
+
 }  // namespace
 
 std::uint8_t encode_dynrng(double gain_db) noexcept {
-  return encode_gain_word(gain_db, 32, -4, 3, Rounding::kNearest);
+  return encode_gain_word(gain_db, kDynrng, Rounding::kNearest);
 }
 
 std::uint8_t encode_compr(double gain_db) noexcept {
-  return encode_gain_word(gain_db, 16, -8, 7, Rounding::kNearest);
+  return encode_gain_word(gain_db, kCompr, Rounding::kNearest);
 }
 
 std::uint8_t encode_compr_at_most(double gain_db) noexcept {
-  return encode_gain_word(gain_db, 16, -8, 7, Rounding::kDown);
+  return encode_gain_word(gain_db, kCompr, Rounding::kDown);
 }
 
 double to_db(double linear) noexcept {
@@ -82,8 +133,8 @@
   // One 256-sample block in ms; an unknown rate (0 Hz) makes it infinite.
   const double block_ms = 256000.0 / static_cast<double>(sample_rate_hz(rate));
   state_->profile = profile;
-  state_->attack = profile.attack_ms > 0.0 ? 1.0 - std::exp(-block_ms / profile.attack_ms) : 1.0;
-  state_->release = profile.release_ms > 0.0 ? 1.0 - std::exp(-block_ms / profile.release_ms) : 1.0;
+  state_->attack = smoothing_share(block_ms, profile.attack_ms);
+  state_->release = smoothing_share(block_ms, profile.release_ms);
 }
 
 RangeController::RangeController(RangeController&& other) noexcept = default;
@@ -94,18 +145,12 @@
   const Profile& p = state_->profile;
   // The block level referred to a dialogue level of -31 dBFS.
   const double l = static_cast<double>(dialnorm) + level - 31.0;
-  double target = 0.0;
-  if (l < p.null_low_db) {
-    target = std::min((p.null_low_db - l) / p.boost_ratio, p.max_boost_db);
-  } else if (l <= p.null_high_db) {
-    target = 0.0;
-  } else if (l <= p.early_cut_end_db) {
-    target = -(l - p.null_high_db) / p.early_cut_ratio;
-  } else {
-    target = -(p.early_cut_end_db - p.null_high_db) / p.early_cut_ratio - (l - p.early_cut_end_db) / p.cut_ratio;
-  }
-  const double c = state_->gain_db > target ? state_->attack : state_->release;
-  state_->gain_db = state_->gain_db + (target - state_->gain_db) * c;
+  const double target = bounded_target(characteristic_gain_db(p, l), kDynrng);
+  // A NaN target says nothing about the block: the gain stays where it is.
+  if (!std::isnan(target)) {
+    const double c = state_->gain_db > target ? state_->attack : state_->release;
+    state_->gain_db = state_->gain_db + (target - state_->gain_db) * c;
+  }
   return encode_dynrng(state_->gain_db);
 }
 
@@ -146,13 +191,15 @@
   // reaches the target at a boost of target + 31 dB, whatever the dialnorm.
   // A dialnorm outside 1..31 is played at unity, as a decoder does.
   const double normalisation = dialnorm >= 1 && dialnorm <= 31 ? static_cast<double>(dialnorm) - 31.0 : 0.0;
-  const double target =
-      std::min(c.peak_ceiling_dbfs - (peak + normalisation), c.dialogue_target_dbfs + 31.0);
-  if (!state_->started) {
+  const double target = bounded_target(
+      std::min(c.peak_ceiling_dbfs - (peak + normalisation), c.dialogue_target_dbfs + 31.0), kCompr);
+  // A NaN target says nothing about the frame: the gain stays where it is, and
+  // a compressor that has not started leaves the start to the next frame.
+  if (std::isnan(target)) return encode_compr_at_most(state_->gain_db);
+  if (!state_->started || state_->gain_db >= target) {
+    // The first frame sets the gain, and a cut takes effect at once.
     state_->gain_db = target;
     state_->started = true;
-  } else if (state_->gain_db >= target) {
-    state_->gain_db = target;
   } else {
     state_->gain_db = std::min(state_->gain_db + state_->release_step_db, target);
   }
